The benchmark helpers turn some meaningless input into figures that look real. A piece set to run zero times per turn gets an infinite or undefined time, and as a yardstick it can make report declare any goal reached. Please reject such a piece by name before any piece runs. quantile should refuse an empty list, and any part below 0, from 1 up or not a number, with a clear std::out_of_range. When a time is negative or not finite, or the yardstick is not positive and finite, report should say there is no ratio and count the goal as missed.

The point of this code is the verdict that report returns: ratio <= goal, where ratio is time / yardstickTime. That comparison is only as good as its two operands, and at present nothing checks them. Some inputs that measure nothing therefore produce a confident "reached", which is the worst way for a benchmark to fail, because nobody looks twice at a goal that was met.

The clearest case starts in turns. The time recorded for a piece is the time of its turn divided by its repetitions, so 1000 repetitions in 2 ms record 2 us. With times set to 0, the loop body has nothing to run and the divisor is 0. In floating point that does not trap: a small positive clock difference becomes inf, and a difference of exactly 0 becomes nan. If that piece is the yardstick and the other time is 3 ms, report computes 3 ms / inf, prints 0.00x and returns true for a goal of 2. Callers do pass one measured median as the yardstick for another, so a wrong repetition count can travel this whole way.

I want to stop this where it enters. A check at the top of turns throws std::invalid_argument with the piece's name, before the first turn. Checking all pieces first matters because the pieces take turns: a check inside the loop would run the pieces ahead of the bad one and only then give up. Silently treating 0 as 1 is the alternative, but it would invent a measurement that the caller did not ask for and hide the mistake.

quantile has a different gap. It computes index from the size and part, passes times.begin() + index to nth_element, and only afterwards reaches at, which is the sole bounds check. An empty list or a part of exactly 1 gets through to at and throws. With 40 times and a part of 1.5, however, index is 60, so the iterator is already beyond the end and the behaviour is undefined before at is reached. A part of -0.5 gives index -20, which is before the beginning. A nan is converted to an integer, which is undefined as well.

So the part has to be checked before the conversion. I accept part >= 0 && part < 1 and refuse whatever fails that, which covers nan without a separate test, since both comparisons are false for it. I keep std::out_of_range, because the empty list and the part of 1 already end in that exception type through at, and any caller that catches it should go on working. Clamping a part of 1 to the largest time is tempting, but today's comment documents it as an error, so I leave that meaning alone. A slightly negative part that today truncates to index 0 is now refused too, which is consistent with the rule.

The empty list deserves its own message. One caller takes the number of turns from the command line through strtoul, which gives 0 for text that is not a number, and then asks quantile for a median. The exception it gets today speaks about a vector index; "there are no times" points much closer to the cause. Valid calls are untouched: 40 times at 0.95 still give index 38, the 39th smallest.

report still needs its own guard, because it accepts any two durations, not just medians from turns. I call the two times comparable when both are finite, time is not negative and yardstickTime is greater than 0. A time of 0 against a positive yardstick stays valid, since very short work can fall below the clock's resolution. A negative yardstick currently gives a negative ratio for a positive time and so reaches any positive goal, while a yardstick of 0 prints inf or nan as the ratio and is missed. In all of these cases the line now says "no ratio" and MISSED, and the result is false.

I prefer printing that line to throwing from report. By then the measurements have been made, and the two times on the line are what a person needs to see what went wrong; an exception could also keep later figures from appearing. To put either the ratio or the words in the same position, I split the printf into three calls. The formats join up to exactly the present one, so an ordinary line keeps its text and column widths, and the flush still follows the complete line.

A test should pin down that turns throws for a piece with times of 0 and that a valid piece listed before it never runs. For quantile, it should check std::out_of_range for an empty list and for parts of -0.5, 1, 1.5 and nan, plus index 38 for the 40-element example. For report, 3 ms against 2 ms with a goal of 1.6 must still print 1.50x and return true, while 3 ms against an infinite, a zero or a negative yardstick must return false.

@@ -2,14 +2,18 @@
  * turns runs every piece once in order within each turn, so a slow or fast stretch of the machine
  * falls on all pieces alike; the first turn is a warm-up and is dropped. medianTimes reduces each
  * piece's list with quantile, and report sets a time against its yardstick and prints both through
- * shown.
+ * shown. Input that no figure can come from does not pass for a measurement: turns refuses a piece
+ * that is to run 0 times, quantile refuses an empty list and a part that lies outside it, and
+ * report counts a goal as missed when the two times have no sensible ratio.
  */
 #include "bench/interleaved.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace vlm::bench {
@@ -30,6 +34,12 @@
 
 std::vector<std::vector<Seconds>> turns(const std::vector<Work>& pieces, std::size_t count,
                                         Clock clock) {
+    // A piece that runs 0 times has no time of one run: the division would record inf or nan, and
+    // an infinite yardstick reaches any goal. All pieces are checked before the first one runs.
+    for (const Work& piece : pieces) {
+        if (piece.times == 0)
+            throw std::invalid_argument("turns: \"" + piece.name + "\" is to run 0 times a turn");
+    }
     std::vector<std::vector<Seconds>> times(pieces.size());
     // count + 1 turns are run, with turn 0 discarded. A piece repeated 1000 times that takes 2 ms
     // in one turn records 2 us.
@@ -53,9 +63,16 @@
 }
 
 // The index is the size times part, rounded down: 40 times at 0.95 give index 38, the 39th
-// smallest. nth_element orders only as much as that needs; an empty list or a part of 1 makes at
-// throw.
+// smallest. nth_element orders only as much as that needs. An empty list has no index at all, and
+// a part below 0 or from 1 up has none within the list; both are refused before begin() + index
+// could point outside it.
 Seconds quantile(std::vector<Seconds> times, double part) {
+    if (times.empty()) throw std::out_of_range("quantile: there are no times");
+    // A nan fails both comparisons, so it is refused as well.
+    const bool within = part >= 0 && part < 1;
+    if (!within)
+        throw std::out_of_range("quantile: the part must be at least 0 and below 1, not " +
+                                std::to_string(part));
     const auto index = static_cast<std::ptrdiff_t>(static_cast<double>(times.size()) * part);
     std::ranges::nth_element(times, times.begin() + index);
     return times.at(static_cast<std::size_t>(index));
@@ -79,11 +96,21 @@
     // 3 ms against a yardstick of 2 ms gives 1.50x, reached for any goal of 1.5 or more; the flush
     // makes each line appear at once even when output is piped.
     const double ratio = time / yardstickTime;
-    std::printf("%-44s %9s | %-34s %9s | %5.2fx, goal %.2fx %s%s%s\n", figure.c_str(),
-                shown(time).c_str(), yardstick.c_str(), shown(yardstickTime).c_str(), ratio, goal,
-                ratio <= goal ? "reached" : "MISSED", remark.empty() ? "" : " | ", remark.c_str());
+    // An infinite or negative yardstick would give a ratio below any goal, and one of 0 gives inf
+    // or nan. A time of 0 is fine: short work can stay below what the clock resolves.
+    const bool comparable = std::isfinite(time.count()) && time.count() >= 0 &&
+                            std::isfinite(yardstickTime.count()) && yardstickTime.count() > 0;
+    const bool reached = comparable && ratio <= goal;
+    std::printf("%-44s %9s | %-34s %9s | ", figure.c_str(), shown(time).c_str(),
+                yardstick.c_str(), shown(yardstickTime).c_str());
+    if (comparable)
+        std::printf("%5.2fx", ratio);
+    else
+        std::printf("no ratio");
+    std::printf(", goal %.2fx %s%s%s\n", goal, reached ? "reached" : "MISSED",
+                remark.empty() ? "" : " | ", remark.c_str());
     std::fflush(stdout);
-    return ratio <= goal;
+    return reached;
 }
 
 }  // namespace vlm::bench
